makeTestPhoto works out the part and value of every sample again for each row it writes, although the picture has just two different rows: one for the top half and one for the bottom half. Tests may ask for photos of any size, and for a large one this repeats the same work thousands of times. Make the cost of preparing samples depend on the width of the photo and not on its height. The photos must contain the same samples as today in all four colour kinds, and calling code must not need to change.

The loop in makeTestPhoto treats every pixel as if it could differ from the one above it. For each y and each x it picks a part, and for each component it reads a value from kRgbParts or kInkParts and inverts it if necessary. The result goes into row, which is then handed to jpeg_write_scanlines and overwritten on the next pass.

The rule that picks the part shows that most of this is repetition. The y coordinate matters in a single comparison, y >= photo.height / 2, which selects part 2 for the whole row. Above that line, x alone chooses between part 0 and part 1. So however tall the photo is, it has at most two different rows.

An 8×8 Rgb photo makes this concrete. Today the loop visits 64 pixels and stores 192 samples, and rows 0 to 3 come out identical, as do rows 4 to 7. If each row is built once, 16 pixels and 48 samples are enough. At 20000×20000 the present loop visits 400 million pixels, whereas two rows need 40000. libjpeg still has to compress all 20000 rows in either case, so I expect the saving in sample preparation and not in the encoder. I claim no particular speedup for a whole test.

I therefore build a top row and a bottom row before the loop, and in the loop I only choose between their pointers. The comparison becomes y < photo.height / 2 for the top row, which is the exact complement of the present test. Inside a row, x < photo.width / 2 selects the left part, again the complement of the present x >= photo.width / 2. Integer division therefore rounds the same way for odd sizes: a photo 5 pixels wide has 2 pixels of the left part and 3 of the right part. A photo of height 1 has no top half, because 1 / 2 is 0, so its one row is the bottom row and the top row is built but not used.

The alternative closest to the present code is to keep the single row buffer and refill it when y reaches photo.height / 2. That saves a second buffer, but it puts a state change in the middle of the loop and needs care for height 1, where the switch happens at row 0. Two named rows say directly what the picture is. Their memory depends only on the width: for Rgb at 20000 pixels wide, each row takes 60000 bytes, so the pair takes 120000. Pixel memory still does not grow with the height, which matters because these photos are meant to be possible at any size.

I also considered passing many row pointers to a single jpeg_write_scanlines call, since the rows repeat. That would cut the number of calls, but it needs an array of pointers and a count for the final, shorter group. The cost that the present code wastes is in the samples, not in the calls, so I keep one row per call. Handing libjpeg the same buffer repeatedly relies on the compressor only reading its input rows, which is how the library treats scanlines given to it for compression.

Building a row needs the colour kind in two ways: which table to read, and whether to invert. Today the first comes from the local rgb, and the second is read back from info.write_Adobe_marker through the local inverted. Taking a sample rule from an encoder setting works, but it would force a row builder to receive the jpeg_compress_struct for one flag. I put both questions into small functions on TestPhoto, isRgb and isInverted. makeTestPhoto uses isRgb for the input format and isInverted for the marker, so the marker and the samples still follow one rule and cannot drift apart.

The samples of one pixel come from a helper that copies the part's table entry and inverts it when isInverted says so. An ink value of 255 is stored as 0 for InvertedCmyk and Ycck, as it is now, while Cmyk keeps 255. Taking the length from the table entry also means that the helper does not repeat the component count. That count must agree with info.input_components, which stays 3 for Rgb and 4 otherwise, because libjpeg reads that many bytes per pixel from the row.

Order matters in one more place. The rows are built after the compressor has started and after the optional EXIF marker, where the row buffer is allocated today. If a test asks for a width that libjpeg rejects, the library should get the chance to report it before I reserve memory from that width, so I leave the allocation there.

The interface stays as it is. The texture tests call makeTestPhoto with a filled TestPhoto and use the returned bytes, and neither the parameter nor the return type changes. Since libjpeg receives the same settings and the same samples in the same order, the encoded bytes should be identical too.

A test should pin down the layout, because that is where a mistake in the two comparisons would appear. Decoding an Rgb photo and checking a pixel well inside each of the three parts would catch swapped rows or swapped halves. An odd width and height would be worth covering, as would one photo for each colour kind, since a missed inversion affects just InvertedCmyk and Ycck. Comparisons need some tolerance, because JPEG is lossy and colours blend near the borders between parts.

@@ -2,7 +2,8 @@
  * Builds a JPEG in memory with libjpeg. The picture has three flat parts, is stored as RGB, CMYK,
  * inverted CMYK or YCCK, and can be made progressive or given an EXIF orientation. exifSegment
  * builds the APP1 payload, and makeTestPhoto writes it after compression starts and before the
- * rows, then writes the picture one row at a time.
+ * rows. The picture has two different rows, one for each half of its height: pictureRow builds each
+ * of them once, and makeTestPhoto then writes the picture from them one row at a time.
  */
 #include "tests/support/TestPhoto.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,6 +47,45 @@
     // The explicit length keeps both zero bytes of the prefix, which a plain C string would drop.
     return QByteArray("Exif\0\0", 6) + tiff;
 }
+
+// Whether the picture is made from kRgbParts; the other kinds are made from kInkParts.
+bool isRgb(const TestPhoto& photo) {
+    return photo.colours == TestPhoto::Colours::Rgb;
+}
+
+// Whether the samples are 255 less the ink. These pictures also carry the Adobe marker.
+bool isInverted(const TestPhoto& photo) {
+    return photo.colours == TestPhoto::Colours::InvertedCmyk ||
+           photo.colours == TestPhoto::Colours::Ycck;
+}
+
+// The samples of one pixel of the given part, as libjpeg takes them.
+std::vector<unsigned char> partPixel(const TestPhoto& photo, int part) {
+    std::vector<unsigned char> pixel;
+    if (isRgb(photo))
+        pixel.assign(std::begin(kRgbParts[part]), std::end(kRgbParts[part]));
+    else
+        pixel.assign(std::begin(kInkParts[part]), std::end(kInkParts[part]));
+    if (isInverted(photo)) {
+        // With inversion, a value of 255 is stored as 0.
+        for (unsigned char& value : pixel)
+            value = 255 - value;
+    }
+    return pixel;
+}
+
+// One row of samples, with one part in its left half and another in its right half.
+std::vector<unsigned char> pictureRow(const TestPhoto& photo, int leftPart, int rightPart) {
+    const std::vector<unsigned char> left = partPixel(photo, leftPart);
+    const std::vector<unsigned char> right = partPixel(photo, rightPart);
+    std::vector<unsigned char> row;
+    row.reserve(size_t(photo.width) * left.size());
+    for (int x = 0; x < photo.width; ++x) {
+        const std::vector<unsigned char>& pixel = x < photo.width / 2 ? left : right;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    return row;
+}
 } // namespace
 
 QByteArray makeTestPhoto(const TestPhoto& photo) {
@@ -56,7 +97,7 @@
     unsigned long size = 0;
     // libjpeg allocates the output buffer itself, and it is freed after the copy.
     jpeg_mem_dest(&info, &bytes, &size);
-    const bool rgb = photo.colours == TestPhoto::Colours::Rgb;
+    const bool rgb = isRgb(photo);
     info.image_width = JDIMENSION(photo.width);
     info.image_height = JDIMENSION(photo.height);
     info.input_components = rgb ? 3 : 4;
@@ -66,8 +107,7 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (photo.colours == TestPhoto::Colours::Ycck)
         jpeg_set_colorspace(&info, JCS_YCCK);
-    info.write_Adobe_marker = photo.colours == TestPhoto::Colours::InvertedCmyk ||
-                              photo.colours == TestPhoto::Colours::Ycck;
+    info.write_Adobe_marker = isInverted(photo);
     if (photo.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -77,21 +117,13 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
     }
-    // The pictures that carry the Adobe marker also get inverted sample values.
-    const bool inverted = info.write_Adobe_marker;
-    std::vector<unsigned char> row(size_t(photo.width) * info.input_components);
+    // The bottom half is part 2, and the top half is split into part 0 on the left and part 1 on
+    // the right. In an 8×8 picture, (5,2) is part 1 and (5,4) is part 2.
+    std::vector<unsigned char> top = pictureRow(photo, 0, 1);
+    std::vector<unsigned char> bottom = pictureRow(photo, 2, 2);
     for (int y = 0; y < photo.height; ++y) {
-        for (int x = 0; x < photo.width; ++x) {
-            // The bottom half is part 2, and the top half is split into part 0 on the left and
-            // part 1 on the right. In an 8×8 picture, (5,2) is part 1 and (5,4) is part 2.
-            const int part = y >= photo.height / 2 ? 2 : x >= photo.width / 2 ? 1 : 0;
-            for (int c = 0; c < info.input_components; ++c) {
-                const unsigned char value = rgb ? kRgbParts[part][c] : kInkParts[part][c];
-                // With inversion, a value of 255 is stored as 0.
-                row[size_t(x) * info.input_components + c] = inverted ? 255 - value : value;
-            }
-        }
-        JSAMPROW rows[] = {row.data()};
+        // libjpeg only reads the samples, so the same row can be written again and again.
+        JSAMPROW rows[] = {y < photo.height / 2 ? top.data() : bottom.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
